The text-fit check paints the window and fails only when it finds a fault, but nothing shows that it can still find one. If a rule stopped firing, for instance the one for squeezed text or the one for text too close to a mark, the suite would stay green and look like a clean window. Please have the suite prove each fault rule on small known paintings: the faulty case is reported as that kind of fault, the borderline good case is not, and hidden text and hidden marks are ignored. The window's own checks and their failure messages should stay as they are.

The check for fixed texts works by absence. It paints the editor, collects faults into a set of strings, and calls `ADD_FAILURE` once for every entry. A perfect window and a broken rule therefore look the same: the set is empty and the test passes. The expectations on `anyTextContains` prove that texts reach the `seen` list, but they say nothing about whether a squeezed or crowded text would be reported.

The rules are exact enough for this to matter. The squeeze rule compares `minHorizontalScale` with 0.999, the ellipsis rule starts at three periods, the clip rule allows 0.01 px, and the neighbourhood is the ink expanded by `gap - 0.01f`. A reversed comparison in any of them, or an exemption in `invisible` that became too generous, would turn a real fault into silence.

The cause of the gap is that painting and judging are one function. `textFaults` takes a component, builds an `InkRecorder`, paints, and then judges what was recorded. The only way to give it a faulty text is to build a component that draws one, and the exact ink would then depend on the font that the machine supplies. A test at the edge of a one-pixel gap cannot rest on that.

So I separate the two steps. `paintingOf` paints a component and returns a plain `Painting`, which holds the marks and the text runs. `textFaults` then judges a `Painting` and no longer knows where it came from. `Mark` and `TextRun` are already simple structs, so a test can fill them with round numbers and no font is involved.

I considered a test component that draws long strings in narrow boxes with `drawText` or `drawFittedText`. That would exercise more of the path, but whether the framework squeezes, shortens or clips a given string depends on font metrics, so the expectations would be guesses. The text half of the recorder already gets some proof from the expectations on the real window's texts, and the judging half is where evidence is missing.

The second need is to know which rule fired. Today a fault is only a sentence, and matching on parts of sentences would tie the new tests to wording. I give each fault a `Rule` next to its message. The tests compare the set of broken rules exactly, so they notice a missing fault as well as a fault of the wrong kind.

`Fault` is ordered by its message alone. This keeps the set behaving as the set of strings does: the same sentence found for several combo box items is still reported once, and the failures come out in the same order. Two different rules cannot produce the same message, because each rule's sentence has its own wording after the name. The window test prints `fault.message`, so its output does not change.

Take a text whose ink is (20, 20, 40 x 10), with `minHorizontalScale` at 0.9. The present lines insert one string that ends in "is squeezed to 0.900000". The new lines insert that same string together with `Rule::squeezed`, and the test expects exactly that one rule. With the default scale of 1.0, both versions report nothing.

For the gap, take the same ink, whose bottom edge is at 30, and a second text directly below it. At a gap of 1 the neighbourhood reaches down to 30.99. A second text starting at 31 is clear, and one starting at 30.5 breaks `Rule::nearText`. At a gap of 2 the neighbourhood reaches 31.99, so 32 is clear and 31.5 is not. The test runs both gaps, which pins down that the distance follows the scale and is not a fixed pixel. The same distances are tried to the right of the text with a black mark, which must break `Rule::nearMark`.

The exemptions need the same care, because they are where a fault can disappear. A mark under the whole text is its ground and must not count, while a mark under only half of it must. That half mark stops counting when it has the page's colour, and also when the page is painted again over it before the text is drawn. I test all four states on one painting and change one thing at a time, so each expectation isolates its own condition.

Covered texts are the other exemption. A squeezed text under a translucent sheet is still visible and must be reported. Under an opaque sheet painted later it must give no fault, and it must also stay out of `seen`. The second part matters because the window test relies on `seen` to prove that certain texts are visible.

One small test goes to the recorder itself, using fills only and therefore no font. With the clip reduced to (10, 10, 20 x 20) and the origin moved to (10, 10), a fill of (5, 5, 40 x 4) lands at (15, 15, 40 x 4) in window coordinates, and the clip trims it to (15, 15, 15 x 4). A fill wholly outside the clip and a transparent fill must leave no mark. Without this, the mark rules could be correct and still be given wrong bounds.

The speed item test repeats the recorder and graphics setup that `textFaults` has. It only needs the runs, so it can call `paintingOf` too, and then there is one way to paint a component for both tests. Its measurements of the gaps between glyphs are untouched.

No check on the window is loosened: the thresholds, the conditions and the message texts keep their present values. The hand-made paintings use a white page of 200 x 100 and leave room in the drawing order before and after the text, which is why the text has order 10. The new expectations follow from the arithmetic above and from the framework's rectangle operations, so they should hold on any machine.

@@ -7,6 +7,8 @@
 // that draws it), and a gap of one pixel per scale step separates it from
 // every other text and from every mark that neither lies under the whole text
 // nor covers it.
+// The rules are also tried on paintings made by hand, so that a rule that no
+// longer finds its fault cannot pass for a window without faults.
 
 #include "WindowTestSupport.h"
 
@@ -35,6 +37,25 @@
         float minHorizontalScale = 1.0f;
         int periodsAtEnd = 0;
         int order = 0;
+    };
+
+    // What painting a component leaves: marks and texts, each in drawing order.
+    struct Painting
+    {
+        std::vector<Mark> marks;
+        std::vector<TextRun> runs;
+    };
+
+    // What can be wrong with a text.
+    enum class Rule { squeezed, ellipsis, cut, nearMark, nearText };
+    using Rules = std::set<Rule>;
+
+    struct Fault
+    {
+        Rule rule;
+        std::string message;   // names the text and says what is wrong
+
+        bool operator< (const Fault& other) const { return message < other.message; }
     };
 
     // A graphics context that keeps the geometry of what is drawn.
@@ -250,19 +271,24 @@
         return s.str();
     }
 
-    // Faults of the window as it is now painted; `gap` is the space in pixels
-    // that a text keeps from its neighbours.
-    std::set<std::string> textFaults (juce::Component& window, float gap, std::vector<TextRun>& seen)
-    {
-        InkRecorder recorder (window.getLocalBounds());
+    // Paints a component with all its children and returns what was drawn.
+    Painting paintingOf (juce::Component& component)
+    {
+        InkRecorder recorder (component.getLocalBounds());
         {
             juce::Graphics g (recorder);
-            window.paintEntireComponent (g, true);
+            component.paintEntireComponent (g, true);
         }
         recorder.finish();
-
-        const auto& marks = recorder.marks;
-        const auto& runs = recorder.runs;
+        return { std::move (recorder.marks), std::move (recorder.runs) };
+    }
+
+    // Faults of the texts in a painting; `gap` is the space in pixels that a
+    // text keeps from its neighbours. Adds the texts that are not covered to `seen`.
+    std::set<Fault> textFaults (const Painting& painting, float gap, std::vector<TextRun>& seen)
+    {
+        const auto& marks = painting.marks;
+        const auto& runs = painting.runs;
 
         // A text that an opaque mark painted later covers whole is not seen.
         auto covered = [&] (const TextRun& run)
@@ -288,7 +314,7 @@
             return under != nullptr && mark.opaque && under->colour == mark.colour;
         };
 
-        std::set<std::string> faults;
+        std::set<Fault> faults;
         std::vector<const TextRun*> visible;
         for (const auto& run : runs)
             if (! covered (run))
@@ -299,28 +325,65 @@
             seen.push_back (*run);
             const auto name = "\"" + run->text.toStdString() + "\" " + describe (run->ink);
 
+            const auto report = [&] (Rule rule, const std::string& complaint)
+            {
+                faults.insert (Fault { rule, name + complaint });
+            };
+
             if (run->minHorizontalScale < 0.999f)
-                faults.insert (name + " is squeezed to " + std::to_string (run->minHorizontalScale));
+                report (Rule::squeezed, " is squeezed to " + std::to_string (run->minHorizontalScale));
 
             if (run->periodsAtEnd >= 3)
-                faults.insert (name + " is cut short with an ellipsis");
+                report (Rule::ellipsis, " is cut short with an ellipsis");
 
             if (! run->clip.expanded (0.01f).contains (run->ink))
-                faults.insert (name + " is cut by the bounds it is drawn in " + describe (run->clip));
+                report (Rule::cut, " is cut by the bounds it is drawn in " + describe (run->clip));
 
             const auto neighbourhood = run->ink.expanded (gap - 0.01f);
 
             for (const auto& m : marks)
                 if (m.bounds.intersects (neighbourhood) && ! m.bounds.contains (run->ink) && ! invisible (m))
-                    faults.insert (name + " is within " + std::to_string (gap) + " px of a mark " + describe (m.bounds));
+                    report (Rule::nearMark, " is within " + std::to_string (gap) + " px of a mark " + describe (m.bounds));
 
             for (const auto* other : visible)
                 if (other != run && other->ink.intersects (neighbourhood))
-                    faults.insert (name + " is within " + std::to_string (gap) + " px of the text \""
-                                   + other->text.toStdString() + "\"");
+                    report (Rule::nearText, " is within " + std::to_string (gap) + " px of the text \""
+                                            + other->text.toStdString() + "\"");
         }
 
         return faults;
+    }
+
+    // A painting made by hand: a white page with one text that keeps every
+    // rule. Orders 1 to 9 lie between the page and the text, 11 on above it.
+    const RectF pageArea { 0.0f, 0.0f, 200.0f, 100.0f };
+    const RectF textInk { 20.0f, 20.0f, 40.0f, 10.0f };
+
+    TextRun textAt (RectF ink, int order)
+    {
+        TextRun run;
+        run.text = "TEXT";
+        run.ink = ink;
+        run.clip = ink.expanded (10.0f);
+        run.order = order;
+        return run;
+    }
+
+    Painting pageWithText()
+    {
+        Painting painting;
+        painting.marks.push_back ({ pageArea, juce::Colours::white, true, 0 });
+        painting.runs.push_back (textAt (textInk, 10));
+        return painting;
+    }
+
+    Rules brokenRules (const Painting& painting, float gap = 1.0f)
+    {
+        std::vector<TextRun> seen;
+        Rules rules;
+        for (const auto& fault : textFaults (painting, gap, seen))
+            rules.insert (fault.rule);
+        return rules;
     }
 
     void collectComboBoxes (juce::Component& parent, std::vector<juce::ComboBox*>& boxes)
@@ -337,6 +400,98 @@
     {
         return std::any_of (runs.begin(), runs.end(), [&] (const TextRun& r) { return r.text == text; });
     }
+}
+
+TEST (TextFitRules, SqueezedShortenedAndCutTextsAreFaults)
+{
+    EXPECT_EQ (Rules(), brokenRules (pageWithText()));
+
+    auto squeezed = pageWithText();
+    squeezed.runs[0].minHorizontalScale = 0.9f;
+    EXPECT_EQ (Rules { Rule::squeezed }, brokenRules (squeezed));
+
+    auto shortened = pageWithText();
+    shortened.runs[0].periodsAtEnd = 2;
+    EXPECT_EQ (Rules(), brokenRules (shortened));
+    shortened.runs[0].periodsAtEnd = 3;
+    EXPECT_EQ (Rules { Rule::ellipsis }, brokenRules (shortened));
+
+    auto cut = pageWithText();
+    cut.runs[0].clip = textInk;
+    EXPECT_EQ (Rules(), brokenRules (cut));
+    cut.runs[0].clip = textInk.withTrimmedRight (1.0f);
+    EXPECT_EQ (Rules { Rule::cut }, brokenRules (cut));
+}
+
+// A neighbour exactly one gap away is clear; half a pixel nearer it is not.
+TEST (TextFitRules, NeighboursKeepTheGap)
+{
+    for (const auto gap : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String ("gap ") + juce::String (gap));
+
+        auto texts = pageWithText();
+        texts.runs.push_back (textAt (textInk.translated (0.0f, textInk.getHeight() + gap), 11));
+        EXPECT_EQ (Rules(), brokenRules (texts, gap));
+        texts.runs[1].ink.translate (0.0f, -0.5f);
+        EXPECT_EQ (Rules { Rule::nearText }, brokenRules (texts, gap));
+
+        auto marked = pageWithText();
+        marked.marks.push_back ({ RectF (textInk.getRight() + gap, 20.0f, 5.0f, 10.0f), juce::Colours::black, true, 11 });
+        EXPECT_EQ (Rules(), brokenRules (marked, gap));
+        marked.marks[1].bounds.translate (-0.5f, 0.0f);
+        EXPECT_EQ (Rules { Rule::nearMark }, brokenRules (marked, gap));
+    }
+}
+
+TEST (TextFitRules, GroundsAndUnseenMarksAreNoNeighbours)
+{
+    // Under the whole text, then under its left half only.
+    auto painting = pageWithText();
+    painting.marks.push_back ({ textInk.expanded (2.0f), juce::Colours::black, true, 1 });
+    EXPECT_EQ (Rules(), brokenRules (painting));
+    painting.marks[1].bounds = textInk.withTrimmedRight (20.0f);
+    EXPECT_EQ (Rules { Rule::nearMark }, brokenRules (painting));
+
+    // The half in the page's colour, then black but painted over before the text.
+    painting.marks[1].colour = juce::Colours::white;
+    EXPECT_EQ (Rules(), brokenRules (painting));
+    painting.marks[1].colour = juce::Colours::black;
+    painting.marks.push_back ({ pageArea, juce::Colours::white, true, 2 });
+    EXPECT_EQ (Rules(), brokenRules (painting));
+}
+
+TEST (TextFitRules, OnlyAnOpaqueCoverHidesAText)
+{
+    auto painting = pageWithText();
+    painting.runs[0].minHorizontalScale = 0.9f;
+    painting.marks.push_back ({ pageArea, juce::Colours::white.withAlpha (0.5f), false, 11 });
+    EXPECT_EQ (Rules { Rule::squeezed }, brokenRules (painting));
+
+    painting.marks[1] = { pageArea, juce::Colours::white, true, 11 };
+    std::vector<TextRun> seen;
+    EXPECT_TRUE (textFaults (painting, 1.0f, seen).empty());
+    EXPECT_TRUE (seen.empty());
+}
+
+TEST (TextFitRules, MarksAreRecordedClippedInWindowCoordinates)
+{
+    InkRecorder recorder (juce::Rectangle<int> (0, 0, 100, 50));
+    {
+        juce::Graphics g (recorder);
+        g.reduceClipRegion (10, 10, 20, 20);
+        g.setOrigin (10, 10);
+        g.setColour (juce::Colours::red);
+        g.fillRect (5, 5, 40, 4);
+        g.fillRect (30, 0, 5, 5);   // outside the clip
+        g.setColour (juce::Colours::transparentBlack);
+        g.fillRect (0, 0, 5, 5);
+    }
+    recorder.finish();
+
+    ASSERT_EQ (size_t (1), recorder.marks.size());
+    EXPECT_EQ (describe (RectF (15.0f, 15.0f, 15.0f, 4.0f)), describe (recorder.marks[0].bounds));
+    EXPECT_TRUE (recorder.marks[0].opaque);
 }
 
 TEST (TextFit, EveryFixedTextFitsItsPlaceAt1xAnd2x)
@@ -368,7 +523,7 @@
         for (const auto scale : { 1, 2 })
         {
             editor.setSize (619 * scale, 500 * scale);
-            std::set<std::string> faults;
+            std::set<Fault> faults;
             std::vector<TextRun> seen;
 
             for (int item = 0; item < mostItems; ++item)
@@ -377,12 +532,12 @@
                     if (modeBoxes.count (box) == 0 && box->getNumItems() > 0)
                         box->setSelectedItemIndex (juce::jmin (item, box->getNumItems() - 1), juce::dontSendNotification);
 
-                faults.merge (textFaults (editor, static_cast<float> (scale), seen));
+                faults.merge (textFaults (paintingOf (editor), static_cast<float> (scale), seen));
             }
 
             SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (scale) + "x");
             for (const auto& fault : faults)
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << fault.message;
 
             // The recorder sees the texts in question.
             for (const auto* text : { "AUTOMOD", "MASTERCONTROLS", "CHORUS", "SPREAD", "DEPTH", "LOAD", "!?!" })
@@ -419,18 +574,13 @@
         SCOPED_TRACE (juce::String (scale) + "x");
         editor.setSize (619 * scale, 500 * scale);
 
-        InkRecorder recorder (editor.getLocalBounds());
-        {
-            juce::Graphics g (recorder);
-            editor.paintEntireComponent (g, true);
-        }
-        recorder.finish();
+        const auto painting = paintingOf (editor);
 
         // The glyphs drawn inside the item's button, in drawing order.
         const auto area = editor.getLocalArea (&item, item.getLocalBounds()).toFloat();
         juce::String drawn;
         std::vector<RectF> inks;
-        for (const auto& run : recorder.runs)
+        for (const auto& run : painting.runs)
         {
             if (area.contains (run.ink))
             {
